The code that lists installed fonts through fontconfig, and the code that lists a font file's faces through FreeType, release what they obtain by hand. The release calls sit far from where the objects are made, the fontconfig lookup must not return early once its configuration is loaded, and an exception while results are collected skips the release. Please make the configuration, pattern, object set, font set and faces release themselves however these functions are left, and separate the fontconfig query from the choice of a face. Results, their order and the order of release should stay as they are.

The fontconfig lookup in installedFace owns four objects: the FcConfig, the FcPattern, the FcObjectSet and the FcFontSet. Each is a raw pointer, and each is destroyed by an explicit call. The font set goes at the end of the listing block, and the other three go in a cleanup section further down that tests objects and pattern for null before destroying them. A comment there states the rule that holds this together: nothing may return between loading the configuration and that point.

That rule is the awkward part. It is a constraint on code written many lines above it, and the compiler does not enforce it. An early return added inside the listing would leak the configuration, the pattern, the object set and the font set. The same gap already exists for exceptions: candidates.emplace_back copies strings and can throw std::bad_alloc, and then none of the four destroy calls runs.

The FreeType side has a smaller version of the same pattern. CTFontManagerCreateFontDescriptorsFromURL declares one FT_Face variable and uses it for two purposes, first for the probe with index -1 and then for each real face. Every successful FT_New_Face needs its own FT_Done_Face, and the one in the loop runs only after two std::string copies that can throw. The open, the error test and the release are therefore spelled out twice.

I want ownership expressed in the types. A single deleter, HandleRelease, has one overload for each kind of object, and Owned is a std::unique_ptr that uses it. The overload is chosen by the pointer type, so a pattern cannot be handed to the function that destroys an object set. std::unique_ptr never calls its deleter for a null pointer, which makes the explicit null tests in the cleanup section unnecessary.

The alternative that the code itself suggests is another small class in the manner of FreeTypeLibrary, with a constructor, a destructor and deleted copy operations. Five more of those would repeat the same boilerplate five times, whereas the deleter needs one overload for each type. I leave FreeTypeLibrary alone, because it is probably already responsible for its own release and rewriting it would gain nothing here.

Turning the raw pointers into owners inside installedFace is not quite enough. They would then live until that function returns, so the fontconfig configuration would stay in memory while font files are opened and their table directories are read. Today it is destroyed before the candidates are sorted. To keep that, I move the query into its own function, installedFonts, which returns the list of candidates. Its owners go out of scope on return, and installedFace continues with plain copied values. The split also separates two jobs that have little to do with each other: asking fontconfig what is installed, and choosing a face from the answer.

The order of release deserves a check, since these objects come from one library and may refer to each other. At present the font set is destroyed first, then the object set, the pattern and the configuration. In installedFonts the configuration is declared first, then the pattern, then the object set, with the font set in the innermost scope. Destruction runs in reverse order of declaration, so the sequence is the same. The file and style strings are copied into the candidates before the font set goes away, as the existing comment requires.

The failure paths need to give the same answers. If FcInitLoadConfigAndFonts returns null, installedFace currently returns std::nullopt at once. In the new form installedFonts returns an empty vector, so there is nothing to sort and no file to open, and the lookup should still end without a face. A null pattern, a null object set, a failed FcPatternAddString or a null font set already leads to an empty list today, and it still does. The memory check before the configuration is loaded keeps its place and its message.

For the FreeType part, openFace wraps FT_New_Face and returns either an owned face or null. The probe gets its own variable, and I call reset() on it as soon as num_faces has been read. Without that call the probe would stay open through the whole loop, whereas the present code closes it before opening face 0. Inside the loop each face belongs to its iteration. It now lives until the descriptor has been appended, slightly longer than before, but the family and style names are still copied while the face exists.

Take a collection with two faces. The present code opens index -1, reads a count of 2, releases the probe, and then opens and releases face 0 and face 1, which gives two descriptors. The new code makes the same three opens in the same order and gives the same two descriptors. If face 1 cannot be opened, both versions return an empty vector. If copying the family name of face 0 throws, the present code skips FT_Done_Face, while the new code releases the face as the exception passes through.

For the lookup, take the family name "Apple Color Emoji", which the emoji parser uses at size 40.0. The candidates are still tuples of file, face index and style, so a plain std::sort still goes by file and then by face index. The size is not needed for the query, so only installedFace receives it. I give the tuple the name InstalledFont and move the comment about member order to that definition, since both functions now depend on it.

No declaration used by other files changes, because the new pieces are local helpers. The only new include is <memory>, which I name here because std::unique_ptr is now used directly. Tests should pin the behaviour that must not move: the faces of a collection in order, an empty result when one face is damaged, and a family name that resolves to an installed face or to none. The release itself is better checked by running those same tests under a leak checker than by a new assertion.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -188,6 +189,26 @@
     FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
 };
 
+// Says for each kind of object how its library releases it; Owned never calls it with null.
+struct HandleRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, HandleRelease>;
+
+// Null if FreeType cannot open the face. The library must outlive the result.
+Owned<FT_FaceRec> openFace(FT_Library library, const std::string& path, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+        return nullptr;
+    return Owned<FT_FaceRec>(face);
+}
+
 std::string displayNameOf(const std::string& family, const std::string& style) {
     // The plain style is not spelled out: "Foo" with "Regular" stays "Foo", while "Bold" gives
     // "Foo Bold".
@@ -196,27 +217,31 @@
     return family + " " + style;
 }
 
-// The installed face of the family with an sbix table, first by file and face index.
-std::optional<CTFontDescriptor> installedFace(const std::string& family,
-                                              std::optional<CGFloat> size) {
+// File, index, style: the order of the members is what makes a plain sort go by file and then by
+// face index.
+using InstalledFont = std::tuple<std::string, int, std::string>;
+
+// The installed faces with exactly this family name, in the order in which fontconfig lists them;
+// named instances of variable fonts are left out.
+std::vector<InstalledFont> installedFonts(const std::string& family) {
     // A configuration of its own, read now, so a changed FONTCONFIG_FILE is honoured. Fontconfig
     // does not check its allocations: without room for the configuration and its caches the
     // heap would be damaged.
     if (!addressSpaceHasRoomFor(std::size_t{64} << 20))
         resourceStop("too little memory to read the font configuration");
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    std::vector<InstalledFont> candidates;
+    const Owned<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config)
-        return std::nullopt;
-    // File, index, style: the order of the members is what makes the plain sort below go by file
-    // and then by face index.
-    std::vector<std::tuple<std::string, int, std::string>> candidates;
-    FcPattern* pattern = FcPatternCreate();
+        return candidates;
+    const Owned<FcPattern> pattern(FcPatternCreate());
     // Names the properties to be filled in for each listed font; one not named here could not be
     // read from the results. The list must end with a null pointer.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
+    const Owned<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr));
     if (pattern && objects &&
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) {
-        if (FcFontSet* set = FcFontList(config, pattern, objects)) {
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(family.c_str()))) {
+        if (const Owned<FcFontSet> set{FcFontList(config.get(), pattern.get(), objects.get())}) {
             for (int i = 0; i < set->nfont; ++i) {
                 FcPattern* font = set->fonts[i];
                 FcChar8* file = nullptr;
@@ -241,16 +266,16 @@
                 // The strings belong to the font set, so they are copied before it is destroyed.
                 candidates.emplace_back(reinterpret_cast<const char*>(file), index, styleText);
             }
-            FcFontSetDestroy(set);
         }
     }
-    // Nothing returns between loading the configuration and this point, so a failed pattern,
-    // object set or listing comes through here too and releases whatever was made.
-    if (objects)
-        FcObjectSetDestroy(objects);
-    if (pattern)
-        FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
+    // After a failed pattern, object set or listing the list is empty.
+    return candidates;
+}
+
+// The installed face of the family with an sbix table, first by file and face index.
+std::optional<CTFontDescriptor> installedFace(const std::string& family,
+                                              std::optional<CGFloat> size) {
+    std::vector<InstalledFont> candidates = installedFonts(family);
 
     // Sorting makes the choice independent of the order in which fontconfig lists fonts. Files are
     // opened only from here on, and the search stops at the first face with the table; unreadable
@@ -326,23 +351,23 @@
     const FreeTypeLibrary freeType;
     if (!freeType.library)
         return faces;
-    FT_Face face = nullptr;
     // Face index -1 makes FreeType only recognise the file and report how many faces it has; that
     // face object is released before the real ones are opened.
-    if (FT_New_Face(freeType.library, path.c_str(), -1, &face) != 0)
+    auto probe = openFace(freeType.library, path, -1);
+    if (!probe)
         return faces;
-    const FT_Long count = face->num_faces;
-    FT_Done_Face(face);
+    const FT_Long count = probe->num_faces;
+    probe.reset();
     for (FT_Long i = 0; i < count; ++i) {
         // A collection with a face that cannot be opened is damaged as a whole: which face is
         // which can no longer be trusted.
-        if (FT_New_Face(freeType.library, path.c_str(), i, &face) != 0)
+        const auto face = openFace(freeType.library, path, i);
+        if (!face)
             return {};
         // FreeType may leave either name null, which becomes an empty string. The names belong to
         // the face, so they are copied before it is released.
         const std::string family = face->family_name ? face->family_name : "";
         const std::string style = face->style_name ? face->style_name : "";
-        FT_Done_Face(face);
         faces.push_back(CTFontDescriptor::forFace(URL::fileURLWithPath(path, false), i, family,
                                                   displayNameOf(family, style)));
     }
